When a demo's start fails, the user can be told about the wrong thing. If a part refuses or throws, or the music is refused, the parts already started are shut down first. Whatever one of those shutdowns throws or gives as its reason then replaces the failure that stopped the start. An exception thrown while the music or the running order is being set up is worse: it leaves the started parts and the music running. A failed start should end what it began and report the failure that caused it. A normal shutdown should still pass on a part's exception.

DEMO_Init has three ways of failing that it handles itself: DEMO_StartPart throws, DEMO_StartPart returns 0, or SND_Play returns 0. In each of them it calls DEMO_EndParts to shut down the parts started so far, and then passes the failure on, either with `throw;` or by returning 0. The reason for a returned 0 is not carried by the return value. It sits in the single slot that FAIL_Say writes and FAIL_Reason reads, and the start-up box shows it from there.

The trouble is that DEMO_EndParts is written for a normal shutdown. It collects the first exception from the parts' ends and rethrows it once all of them have ended. That is right in DEMO_Shutdown, where nothing else has gone wrong. In DEMO_Init a failure is already on its way out, and a rethrow from DEMO_EndParts leaves the function before `throw;` or `return 0` is reached. The comment in the catch block promises that the exception names the part that failed to start, but the exception that arrives can be from another part's shutdown.

The reason slot has the same weakness without any exception. The contract of FAIL_Say is that a later call replaces the reason, and services that fail say theirs there too. A part's VIS_Shutdown may call such a service, or FAIL_Say itself. The reason given by the refusing part, or by SND_Play for music it cannot decode, is then gone by the time DEMO_Init returns 0.

Take three parts where part 0 starts, part 1 refuses, and part 0 throws in its shutdown. Under the present lines i is 1, DEMO_EndParts(2) ends part 1 and then part 0, and the exception from part 0 is rethrown. DEMO_Init never returns 0, so the shell takes a fault in part 0 as the failure, although part 1 stopped the demo. Under the new lines the same two parts end in the same order, the exception from part 0 is dropped, and DEMO_Init returns 0 with the reason left by part 1.

If part 0 throws nothing but calls FAIL_Say("cannot save") in its shutdown, the present code does return 0, but FAIL_Reason then gives "cannot save". With the new lines it gives the text it held before the parts were ended. An empty reason is handled as well: FAIL_Say with "" forgets whatever a shutdown said, so a failure that came without a reason does not pick up an unrelated one.

There is also a path that nothing handles. After the loop, SND_Play, DEMO_StartOrder, SND_Length and HOST_SetLength run outside any try block. DEMO_StartOrder makes the demo's tracks, so it probably allocates memory and can throw. With three parts started and music playing, such an exception leaves DEMO_Init with none of the three parts ended by it and the music still playing. This belongs to the same problem, because it is another failed start that does not clean up after itself. I put these calls inside a try block whose handler stops the music when the demo has any, ends the parts and rethrows. DEMO_Shutdown uses the same order, music first and then parts.

For the main fix I separate ending the parts from deciding what to do with an exception. DEMO_EndParts returns the first exception as a std::exception_ptr instead of throwing it, and its two kinds of caller choose. DEMO_Shutdown rethrows it, so a normal end behaves as it does today. A new static helper, DEMO_GiveUp, serves the failing start: it copies the reason, ends the parts, ignores what DEMO_EndParts returns, and says the reason again. I could keep DEMO_EndParts as it is and wrap it in an empty catch inside the helper, but then it would throw an exception only for its caller to swallow it at once. With the returned pointer, the place where an exception is dropped is explicit.

The copy has to be a std::string. FAIL_Reason returns a pointer to text kept elsewhere, and a later FAIL_Say probably overwrites that storage, so holding the pointer across the shutdowns would protect nothing. This needs the `<string>` header.

The plain `throw;` in the handlers stays correct. DEMO_EndParts has its own catch blocks, which run while the outer exception is being handled, but each of them has finished by the time DEMO_GiveUp returns. The exception being handled is then the outer one again, and `throw;` passes that one on. Only an exception that escapes from the cleanup can displace it, and the shutdown exceptions no longer do.

Dropping the shutdown's exception on this path loses some information, and I accept that. Only one failure can be passed on, and the cause of the failed start is the one the user can act on; a fault in the shutdown still shows when the demo starts properly and ends. Ending a part twice should also be harmless if a host calls DEMO_Shutdown after a failed start, because DEMO_EndPart is declared to run a part's VIS_Shutdown only if the part started. The drawing of the loading bar stays outside the new try block, just as it stays outside the one in the loop.

Tests should use parts whose hooks can be told to refuse, throw or call FAIL_Say. One case has part 1 refuse while part 0 throws in its shutdown, and expects a return of 0, the reason of part 1, and both ends attempted. A second has part 1 throw while part 0 also throws, and expects the exception of part 1. A third has music that does not exist and a shutdown that says its own reason, and expects the reason from SND_Play. A last one checks that DEMO_Shutdown still passes on the first exception after all the parts have ended.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 const DemoPart *DemoParts;
@@ -37,9 +38,9 @@
     VIS_Height = h ? h : 240;
 }
 
-// Parts started so far end in the reverse order; the first exception is passed on once all
-// have ended.
-static void DEMO_EndParts(int32_t count) {
+// Parts started so far end in the reverse order, all of them whatever one throws. Returns the
+// first exception, null when there was none: the caller passes it on or not.
+static std::exception_ptr DEMO_EndParts(int32_t count) {
     std::exception_ptr first;
     for (int32_t i = count - 1; i >= 0; i--) {
         try {
@@ -49,11 +50,19 @@
                 first = std::current_exception();
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    return first;
 }
 
-// A bar while each part's VIS_Init runs, then the music from its start.
+// After a start that failed: the first count parts end, and the failure told stays the start's
+// own. What a part's end throws is dropped, and a reason it says gives way to the one kept before.
+static void DEMO_GiveUp(int32_t count) {
+    std::string reason = FAIL_Reason(); // a copy: the parts' ends may say others
+    DEMO_EndParts(count);
+    FAIL_Say(reason.c_str());
+}
+
+// A bar while each part's VIS_Init runs, then the music from its start. When one of them fails,
+// what was begun ends before the failure is passed on.
 int32_t DEMO_Init(uint8_t *buffer) {
     uint32_t *screen = (uint32_t *)buffer;
     SYNC_SetTempo(DemoOwn.beatsPerMinute, DemoOwn.rowsPerBeat);
@@ -66,22 +75,29 @@
         try {
             started = DEMO_StartPart(i);
         } catch (...) { // the parts before it end first; the exception names the part
-            DEMO_EndParts(i + 1);
+            DEMO_GiveUp(i + 1);
             throw;
         }
         if (!started) {
-            DEMO_EndParts(i + 1);
+            DEMO_GiveUp(i + 1);
             return 0;
         }
     }
     DEMO_DrawLoading(screen, DemoPartCount, DemoPartCount);
     HOST_ShowNow();
-    if (DemoOwn.music && !SND_Play(DemoOwn.music)) {
-        DEMO_EndParts(DemoPartCount);
-        return 0;
+    try {
+        if (DemoOwn.music && !SND_Play(DemoOwn.music)) {
+            DEMO_GiveUp(DemoPartCount);
+            return 0;
+        }
+        DEMO_StartOrder(DemoOwn.music ? SND_Length() : 0);
+        HOST_SetLength(DemoOwn.music ? SND_Length() : 0);
+    } catch (...) { // the music may play already: it stops first, as in DEMO_Shutdown
+        if (DemoOwn.music)
+            SND_Stop();
+        DEMO_GiveUp(DemoPartCount);
+        throw;
     }
-    DEMO_StartOrder(DemoOwn.music ? SND_Length() : 0);
-    HOST_SetLength(DemoOwn.music ? SND_Length() : 0);
     return 1;
 }
 
@@ -105,5 +121,7 @@
 void DEMO_Shutdown(void) {
     if (DemoOwn.music)
         SND_Stop();
-    DEMO_EndParts(DemoPartCount);
+    std::exception_ptr first = DEMO_EndParts(DemoPartCount);
+    if (first)
+        std::rethrow_exception(first);
 }
